When the window preferences file is cut short, loading it can move the main window to the screen origin, because a missing left or top line is taken as position 0. A missing position line should leave that coordinate as it is, just as missing column widths already leave the list alone.

LoadWindowPrefs passes each of the first four lines straight through Int32Value. Past the end of a short file, ReadLine probably gives an empty string; the existing test on widths already relies on that. Int32Value most likely turns an empty string into 0. For width and height this is harmless, because both are applied only when greater than 0. For left and top, however, 0 is a perfectly good coordinate: it passes the comparison with m_iMinLeft or m_iMinTop whenever that minimum is 0 or negative, so the window moves to a place that nobody saved.

Testing left and top against 0 is no solution, since a window really can be saved at 0, and negative positions make sense when a screen lies left of the main one. The difference between "no line" and "the number 0" has to survive the conversion. I therefore read the two position lines through a small helper that returns an empty std::optional for an empty line and otherwise hands the text to Int32Value. Falling back to the present Left() or Top() would be shorter, but it would still call SetLeft or SetTop, and a window placed that way before its first showing loses its normal placement.

Take both minimums as 0. With an empty file, the present code calls SetLeft(0) and SetTop(0); afterwards neither is called. With a file holding only "120", the present code moves the window to left 120 and top 0; afterwards left still becomes 120, but top keeps its value. A file that really says "0" for both still moves the window to the origin.

Width, height and the column widths need no change, as their own conditions already skip missing values. Nothing in the running program calls LoadWindowPrefs at present, only a test does, so the effect shows up there first. A test should place the window away from the origin, load an empty file and a one-line file, and check both coordinates, and also check that an explicit "0" is still applied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,16 @@
     if (negative)
         value = -value;
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+/// The number on the next line of `in`; nullopt when the line is empty, as the lines missing
+/// from a file cut short read.
+std::optional<int32_t> ReadNumber(const Ref<TextInputStream> &in)
+{
+    const std::string line = in->ReadLine();
+    if (line.empty())
+        return std::nullopt;
+    return Int32Value(line);
 }
 
 } // namespace
@@ -122,17 +133,18 @@
     const Ref<TextInputStream> in = f->OpenAsTextFile();
     if (!in)
         return;
-    const int32_t left = Int32Value(in->ReadLine());
-    const int32_t top = Int32Value(in->ReadLine());
+    // 0 is a position like any other, so a missing one must stay apart from it.
+    const std::optional<int32_t> left = ReadNumber(in);
+    const std::optional<int32_t> top = ReadNumber(in);
     const int32_t width = Int32Value(in->ReadLine());
     const int32_t height = Int32Value(in->ReadLine());
     const std::string widths = in->ReadLine();
     in->Close();
 
-    if (left >= m_iMinLeft)
-        SetLeft(left);
-    if (top >= m_iMinTop)
-        SetTop(top);
+    if (left && *left >= m_iMinLeft)
+        SetLeft(*left);
+    if (top && *top >= m_iMinTop)
+        SetTop(*top);
     if (width > 0 && int64_t(Left()) + width <= m_iMaxLeft)
         SetSize(width, Height());
     if (height > 0 && int64_t(Top()) + height <= m_iMaxTop)
